The GameInput tests repeat their set-up and clean-up, and handle the same concern differently from test to test. One test keeps its mapping in a static so that the input object never points at a dead local, while another points it at a plain local. The ratings-screen test leaves the input hosts running when its script fails to load, and the device-mask test saves and restores three shared masks by hand. Make the clean-up happen however a test ends, handle mappings in one way, and keep every existing check.

These tests work on state that outlives a test body, including static members of GameInput and the input hosts that TestInputHosts_Start brings up. The ratings-screen test and the device-mask test currently each look after that state in their own way. The checks themselves are fine. What I want to fix is the repeated handling around them, because the copies have drifted apart and one of them can leave state behind.

The clearest weakness is in MappedActionsReadZeroWhileTheRatingsScreenShows. It calls TestInputHosts_Start first and TestInputHosts_Stop as its last statement, with an ASSERT_TRUE on WPADHostLoadScript shortly after the start. A failing ASSERT_TRUE returns from the test body at once, so the stop call is skipped. The stop helper deinitialises the input module and resets the remote and timer hosts, so skipping it hands a running module to whatever test comes next in the process.

Take the script "1 0 connect\n1 0 press A\n" as the example. It is meant to load, and then both the present and the new lines reach the end of the body with the hosts stopped. If a typo turned "press" into an unknown command, the load would be expected to return false. Under the present lines the body then ends with the hosts still up. Under the new ones the destructor of a local object stops them while the body is being left, and the reported failure is the same.

For this I choose a small scope class, ScopedInputHosts, directly above the one test that needs it. A derived fixture with its own SetUp and TearDown would do the job too, but TEST_F takes the suite name from the fixture class, so the test would be reported under a different name and any filter that uses the present name would miss it. Starting the hosts in GameInputTest itself would make the other tests run over a module that they do not ask for.

The order of the clean-up stays as it is on the normal path. displayRatingsScreen goes back to false as a statement in the body, and the hosts stop afterwards, when the local object is destroyed. Only one non-fatal EXPECT_EQ check stands between setting that flag and clearing it, so a failed check there does not skip the reset, and I see no need for a guard around the flag.

The second inconsistency is about mapping lifetime. input.pCurrMapping is a pointer to a Mapping, and input is a member of the fixture, so it outlives the locals of a test body. ButtonTagsBecomeIconMarkup knows this and uses a static Mapping with a comment to explain it. The ratings-screen test points the same member at a plain local, which is dead by the time TearDown runs. TearDown does not read the mapping today, so nothing goes wrong yet, but the two tests disagree about a rule that one of them spells out.

A Mapping member in the fixture settles it. UseMapping copies the given mapping into that member and points input at the copy. The member is declared before input, so it is destroyed after it. The static can go, and with it a variable that would carry its contents over if the test were repeated in one process. The copy holds one int for each of the 56 actions, which costs nothing that matters in a test.

The call order matters in the ratings-screen test. It calls input.Init(QVIDEV_Joy0) before it selects the mapping, and Init probably selects a mapping of its own, so UseMapping has to stay after Init. I keep building that mapping directly, with bit 12 set for GIA_Jump and zero elsewhere, instead of reading it from text. That way the test keeps its independence from LoadMapping.

Load has a smaller duplication problem. It insists on success through EXPECT_TRUE, so the test for an empty section cannot use it and builds its own TestIni, looks up "M" and calls LoadMapping again. I split the reading part into LoadSection, which returns LoadMapping's own answer, and let Load be that call plus the expectation. Giving Load a parameter for the expected result would be shorter, but a bare true or false at a call site says little to the reader.

With the text "[M]\n[N]\njump = a\n" the result does not change. At present the test looks up section M in a local ini and expects false from LoadMapping, because the only line belongs to N. With LoadSection the same text goes through the same lookup and the same call, and the test still expects false with the same failure message. The ini now dies when the helper returns, which is safe because the caller only keeps the masks that were written into its Mapping.

DeviceMasks copies activeDevices, brokenDevices and validAttachments into locals and writes them back in its last three lines. That works while the test contains nothing but EXPECT checks, yet the first ASSERT put into it would bring the hosts problem back. I move the saved values into fixture members that are initialised when the fixture is constructed, and TearDown writes them back. GoogleTest runs TearDown after a fatal failure in the body as well, so the restore no longer depends on reaching the end.

The restore now happens after each test of the fixture, and that is harmless: it writes back the values that were there when the fixture was constructed. I deliberately do not clear the masks in SetUp. Update or Init may consult them, and I would have to check that before changing what the other tests start from. The device test still sets its own starting point, now by zeroing two masks and giving brokenDevices its value once instead of zeroing it first.

The same test writes device 2 and its bit 1u << 2 over and over, so I name them device and bit. If activeDevices holds 1 beforehand, both forms set it to 0, expect 4 after SetDeviceActive(2, true), and leave 1 behind at the end. GetFirstBrokenDevice is still expected to give 2 while the bit is set in both masks, and 7 after the deactivation. The 7 stays a literal, since it means that no device is broken and has nothing to do with the device under test.

No new case is needed, because the behaviour under test does not move; what has to hold is that the expectations keep their values and messages. In review I would check that the stop still follows the flag reset, that UseMapping comes after Init, and that the masks are captured before a test can touch them. The comment at the top of the file also has to say that the fixture fills the icon font and puts the masks back, since that is no longer left to the individual tests.

@@ -2,8 +2,8 @@
  * Tests how GameInput turns mapping text into button masks, masks into icon markup, and device
  * input into action states. LoadMapping fills a Mapping with one bit per button, pCurrMapping
  * selects the one in use, and ParseTextForIcons and ControlGetState both go through it. Device
- * masks and the icon font are static members shared by all GameInput objects, so tests set them up
- * or put them back.
+ * masks and the icon font are static members shared by all GameInput objects, so the fixture fills
+ * the font before each test and puts the masks back after it.
  */
 #include "game/GameUser/GameInput.h"
 
@@ -28,18 +28,37 @@
         memset(GameInput::buttonIconFont, 'p', sizeof GameInput::buttonIconFont);
         input.Init(QVIDEV_Max);
     }
-    void TearDown() override { gUpdateTimeDelta = 0.0f; }
+    void TearDown() override {
+        gUpdateTimeDelta = 0.0f;
+        GameInput::activeDevices = savedActive;
+        GameInput::brokenDevices = savedBroken;
+        GameInput::validAttachments = savedValid;
+    }
 
-    // A mapping read from one section of text.
+    // Reads the section [M] of text into m and returns LoadMapping's own answer.
+    bool LoadSection(const char* text, Mapping* m) {
+        // The ini only has to live through LoadMapping here, as m receives plain masks.
+        TestIni ini(text);
+        return GameInput::LoadMapping(ini.Section("M"), m);
+    }
+    // The mapping read from the section [M] of text, which has to load.
     Mapping Load(const char* text) {
-        // The ini text only has to live through LoadMapping here, as the Mapping is returned by
-        // value.
-        TestIni ini(text);
         Mapping m{};
-        EXPECT_TRUE(GameInput::LoadMapping(ini.Section("M"), &m));
+        EXPECT_TRUE(LoadSection(text, &m));
         return m;
     }
+    // Selects m for input. Input keeps a pointer and outlives the test body's locals, so it gets
+    // the fixture's copy.
+    void UseMapping(const Mapping& m) {
+        mapping = m;
+        input.pCurrMapping = &mapping;
+    }
 
+    // The shared masks as they were before the test, for TearDown.
+    const unsigned int savedActive = GameInput::activeDevices;
+    const unsigned int savedBroken = GameInput::brokenDevices;
+    const unsigned int savedValid = GameInput::validAttachments;
+    Mapping mapping{};
     GameInput input;
 };
 
@@ -52,16 +71,12 @@
     EXPECT_EQ(m.button[GIA_Force], 0) << "button 32 cannot be mapped";
     EXPECT_EQ(m.button[GIA_Pause], GameInput::defaultMapping.button[GIA_Pause]);
     // The line under [N] must not be taken for one of [M], which is empty and so yields false.
-    TestIni empty("[M]\n[N]\njump = a\n");
     Mapping unused{};
-    EXPECT_FALSE(GameInput::LoadMapping(empty.Section("M"), &unused)) << "a section without lines";
+    EXPECT_FALSE(LoadSection("[M]\n[N]\njump = a\n", &unused)) << "a section without lines";
 }
 
 TEST_F(GameInputTest, ButtonTagsBecomeIconMarkup) {
-    // Static, because input keeps a pointer to it and outlives the test body's locals.
-    static Mapping m;
-    m = Load("[M]\njump = a\nsprint = a b\nhover = cl_a\n");
-    input.pCurrMapping = &m;
+    UseMapping(Load("[M]\njump = a\nsprint = a b\nhover = cl_a\n"));
     // Only button 12 gets a code of its own; the others keep the 'p' from SetUp, which never shows
     // in the expected text.
     GameInput::buttonIconFont[12] = 'B';
@@ -107,8 +122,17 @@
     EXPECT_EQ(input.currMappingIdx, 0);
 }
 
+// Runs the input hosts for one scope, so that they also stop when an ASSERT leaves the test early.
+class ScopedInputHosts {
+public:
+    ScopedInputHosts() { TestInputHosts_Start(); }
+    ~ScopedInputHosts() { TestInputHosts_Stop(); }
+    ScopedInputHosts(const ScopedInputHosts&) = delete;
+    ScopedInputHosts& operator=(const ScopedInputHosts&) = delete;
+};
+
 TEST_F(GameInputTest, MappedActionsReadZeroWhileTheRatingsScreenShows) {
-    TestInputHosts_Start();
+    ScopedInputHosts hosts;
     std::string error;
     ASSERT_TRUE(WPADHostLoadScript("1 0 connect\n1 0 press A\n", &error)) << error;
     // The script connects and presses on frame 1, so updates for frames 0 to 2 carry it through to
@@ -120,34 +144,30 @@
     Mapping m{};
     m.button[GIA_Jump] = 1 << 12;  // a
     input.Init(QVIDEV_Joy0);
-    input.pCurrMapping = &m;
+    UseMapping(m);
     EXPECT_EQ(input.ControlGetState(GIA_Jump), 1.0f);
     // No update runs between the reads, so the flag acts at the moment of the query and the held
     // button shows again once it is cleared.
     displayRatingsScreen = true;
     EXPECT_EQ(input.ControlGetState(GIA_Jump), 0.0f);
     displayRatingsScreen = false;
-    TestInputHosts_Stop();
 }
 
 TEST_F(GameInputTest, DeviceMasks) {
-    const unsigned int active = GameInput::activeDevices, broken = GameInput::brokenDevices,
-                       valid = GameInput::validAttachments;
-    GameInput::activeDevices = GameInput::brokenDevices = GameInput::validAttachments = 0;
-    GameInput::brokenDevices = 1u << 2;
-    GameInput::SetDeviceActive(2, true);
-    EXPECT_EQ(GameInput::activeDevices, 1u << 2);
+    constexpr int device = 2;
+    constexpr unsigned int bit = 1u << device;
+    GameInput::activeDevices = GameInput::validAttachments = 0;
+    GameInput::brokenDevices = bit;
+    GameInput::SetDeviceActive(device, true);
+    EXPECT_EQ(GameInput::activeDevices, bit);
     EXPECT_EQ(GameInput::brokenDevices, 0u);
-    EXPECT_EQ(GameInput::validAttachments, 1u << 2) << "the device's own attachment bit";
+    EXPECT_EQ(GameInput::validAttachments, bit) << "the device's own attachment bit";
     // The device is marked broken again by hand, since activating it cleared the bit. Deactivating
     // clears it too, and with no broken device left the answer is 7.
-    GameInput::brokenDevices = 1u << 2;
-    EXPECT_EQ(GameInput::GetFirstBrokenDevice(), 2);
-    GameInput::SetDeviceActive(2, false);
+    GameInput::brokenDevices = bit;
+    EXPECT_EQ(GameInput::GetFirstBrokenDevice(), device);
+    GameInput::SetDeviceActive(device, false);
     EXPECT_EQ(GameInput::GetFirstBrokenDevice(), 7);
-    GameInput::activeDevices = active;
-    GameInput::brokenDevices = broken;
-    GameInput::validAttachments = valid;
 }
 
 }  // namespace
